Let the light conditions text take units on its numbers. Today the text accepts bare numbers only, so "haze=40%" or "shutter=20ms" makes the whole text be refused, although haze, shimmer and hand are percentages and the shutter is in milliseconds. People who type the text by hand, for the timing bench for example, naturally add the unit. A percent sign after haze, shimmer or hand and "ms" after shutter should be accepted and mean the same as the bare number. A wrong unit should still be refused, the ranges should stay, and the text we write should stay free of units.

The number words of the light text all go through valueOf, which checks the name, checks the '=' and hands everything after it to toInt. For "haze=40%" that remainder is "40%". toInt does not accept a trailing percent sign, so ok is false and valueOf returns nothing. No other branch in lightFromText matches the word, so it reaches the final else and the whole text is refused. The same happens to "shutter=20ms", because the remainder is "20ms".

That strictness costs nothing when the program reads back its own output, since lightText writes plain numbers. It matters when a person writes the text. The run timing bench takes the conditions from a command line argument, and there a unit is a natural thing to type. The fields do have fixed units: shutterMs carries milliseconds in its name, handPercent carries percent, and haze and shimmer run from 0 to 100. Refusing the correct unit therefore protects nobody from a misreading.

The unit has to belong to the field. If valueOf removed any known unit from any word, "haze=40ms" would pass as haze 40, and a mistake that is caught today would go through silently. So valueOf needs to be told which unit goes with the name it is checking, just as it is already told the maximum.

The smallest step would be a fourth argument on each of the four calls in lightFromText. Those else-if conditions are already long, and most of them would have to wrap. The four branches also differ only in the name, the limit and the field they set, and the unit would be one more item repeated in the same pattern. I prefer to put these facts in one constexpr array, numberWords, with a pointer to member for the field. A small helper, readNumber, goes through the array, calls valueOf for each entry and stores the first value it gets.

With that helper the loop in lightFromText becomes shorter. "distance" and "sky=" keep their own branches, and the last branch becomes the case where readNumber finds nothing, which refuses the text. The number words are now tried after the sky branch instead of before it. This changes no result, because none of the four number names can match a word that starts with "sky=", and valueOf insists on the '=' directly after the name.

Inside valueOf I take the part after '=' as a view, and if it ends with the unit I chop the unit off before calling toInt. The range check then works on the number exactly as it does now. For "haze=40%" the view goes from "40%" to "40", toInt gives 40, and haze is set to 40. For "shutter=20ms" it goes from "20ms" to "20", and shutterMs becomes 20. Under the present lines both texts give no conditions at all.

The bad inputs need the same care. "haze=%" leaves an empty view once the unit is gone, and toInt reports that as not ok, just as it does for "haze=". "haze=40%%" loses only one sign, so "40%" is left and toInt refuses it. "haze=40ms" does not end with "%", so nothing is chopped and toInt fails on the letters. "hand=31%" becomes 31, which is above maxHandPercent, so it is refused like "hand=31". "haze=-1%" becomes -1 and fails the lower bound.

I keep the unit case sensitive, so "20MS" is still refused. skyFromWord does ignore case, but the names in lightFromText, such as "haze" and "distance", are matched exactly, and the unit is part of the same kind of word. A space before the unit is not accepted either: the text is split on spaces, so a lone "%" would be an unknown word, and unknown words must keep rejecting the text.

lightText must not start writing units. The practice history stores its output and the CSV export includes it, so a new spelling would change saved data and exported files for no gain. Plain numbers in existing history rows do not end with a unit, so they are parsed as before. The consequence is that a text with units does not come back letter for letter: "haze=40% shutter=20ms" is written again as "haze=40 shutter=20". The conditions are the same, though, and I want the comment in lightText to say so.

Some comments need to follow the behaviour. The one above valueOf has to mention the optional unit, the one about toInt should cover a unit with no number in front of it, and the one in the last branch should name a wrong unit among the reasons for refusal. Repeated words still overwrite each other in order, so "haze=40% haze=50" ends at 50, because readNumber simply assigns the field again.

A test should pin down that each of the four words gives equal conditions with and without its unit, and that the units can be mixed with bare numbers in one text. It should also check that "haze=40ms", "shutter=20%", "haze=%", "haze=40%%" and "hand=31%" are refused. The light level test already compares lightText of the parsed conditions with the text it started from. That comparison cannot hold for text with units, so these cases probably belong in a test function of their own that expects the plain form back.

@@ -14,20 +14,56 @@
 // Indexed by the value of Sky, so the words must keep the order of the enum.
 constexpr std::array skyWords{"own", "day", "dusk", "night"};
 
-// A whole number from 0 to max written after "name=", or none.
-std::optional<int> valueOf(QStringView word, QStringView name, int max)
+// A number of LightConditions as it stands in the text: "name=value", and the unit that may follow
+// the value.
+struct NumberWord
+{
+    QStringView name;
+    int LightConditions::*field;
+    int max;
+    QStringView unit;
+};
+
+// The units only say what each field already holds, so a value is the same number with its unit or
+// without, and nothing is converted.
+constexpr std::array numberWords{
+    NumberWord{u"haze", &LightConditions::haze, LightConditions::maxHaze, u"%"},
+    NumberWord{u"shimmer", &LightConditions::shimmer, LightConditions::maxShimmer, u"%"},
+    NumberWord{u"shutter", &LightConditions::shutterMs, LightConditions::maxShutterMs, u"ms"},
+    NumberWord{u"hand", &LightConditions::handPercent, LightConditions::maxHandPercent, u"%"},
+};
+
+// A whole number from 0 to max written after "name=", with or without the unit behind it, or none.
+std::optional<int> valueOf(QStringView word, QStringView name, int max, QStringView unit)
 {
     // The name must be followed by '=': "hazel=5" fails at the '=' test, and "haze" alone fails
     // the length test before word[name.size()] is read.
     if (!word.startsWith(name) || word.size() <= name.size() || word[name.size()] != u'=')
         return std::nullopt;
+    QStringView number = word.mid(name.size() + 1);
+    // Only this word's own unit is taken off, and only once: "haze=40ms" and "haze=40%%" keep
+    // something that toInt refuses.
+    if (number.endsWith(unit))
+        number.chop(unit.size());
     bool ok = false;
-    const int value = word.mid(name.size() + 1).toInt(&ok);
+    const int value = number.toInt(&ok);
     // toInt takes a sign, so "haze=-1" parses but is refused by the range; "haze=" with nothing
-    // after it gives ok false.
+    // after it, or "haze=%" with only the unit, gives ok false.
     if (!ok || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Sets the field that word gives a number for; false, with light unchanged, when there is none.
+bool readNumber(QStringView word, LightConditions &light)
+{
+    for (const NumberWord &entry : numberWords) {
+        if (const auto value = valueOf(word, entry.name, entry.max, entry.unit)) {
+            light.*entry.field = *value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     if (light.distance)
         words << QStringLiteral("distance");
     // Fields at their default are left out, and lightFromText gives them back as defaults, so a
-    // round trip keeps the conditions.
+    // round trip keeps the conditions. Units are never written: "haze=40%" is read as haze 40 and
+    // comes back as "haze=40".
     if (light.haze != 0)
         words << QStringLiteral("haze=%1").arg(light.haze);
     if (light.shimmer != 0)
@@ -72,26 +109,19 @@
 {
     LightConditions light;
     // Words may come in any order and may repeat, a later one overwriting an earlier; runs of
-    // spaces are skipped, so empty or all-space text gives the clear light.
+    // spaces are skipped, so empty or all-space text gives the clear light. A number may carry its
+    // unit, as in "haze=40% shutter=20ms", with no space between.
     for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"distance") {
             light.distance = true;
-        } else if (const auto haze = valueOf(word, u"haze", LightConditions::maxHaze)) {
-            light.haze = *haze;
-        } else if (const auto shimmer = valueOf(word, u"shimmer", LightConditions::maxShimmer)) {
-            light.shimmer = *shimmer;
-        } else if (const auto shutter = valueOf(word, u"shutter", LightConditions::maxShutterMs)) {
-            light.shutterMs = *shutter;
-        } else if (const auto hand = valueOf(word, u"hand", LightConditions::maxHandPercent)) {
-            light.handPercent = *hand;
         } else if (word.startsWith(u"sky=")) {
             const std::optional<Sky> sky = skyFromWord(word.mid(4));
             if (!sky)
                 return std::nullopt;
             light.sky = *sky;
-        } else {
-            // Any other word, an out-of-range value such as "hand=31" included, rejects the whole
-            // text.
+        } else if (!readNumber(word, light)) {
+            // Any other word rejects the whole text, an out-of-range value such as "hand=31" and a
+            // wrong unit such as "shutter=20%" included.
             return std::nullopt;
         }
     }
